When the program gives TNDImage a new bitmap or switches smooth stretching after the control already exists, the screen keeps showing the old picture until something else happens to repaint it, and with AutoSize on the control keeps its old size. A replaced bitmap should appear at once, at its own size under AutoSize, and a changed stretch mode should show immediately, so pictures can be swapped at run time.

SetBitmapHandle hands the pixels to Bitmap->TakePixels and stops there, and SetSmoothStretch only assigns StretchMode. Neither one tells the native control that its contents are out of date. Before Init this is harmless, because there is no control yet and the first paint picks up whatever has been set. Once the control exists, the new state stays in memory until an unrelated event causes a repaint. AutoSize has a similar gap: nothing in SetBitmapHandle applies the new bitmap's dimensions to the control.

I want the two setters to do this work themselves, rather than ask each caller to remember an extra call afterwards. SetBitmapHandle can call the existing FitToBitmap, which applies the bitmap's size only under AutoSize, and then request a repaint. The fit comes first, so the paint that follows already has the final geometry. The repaint has to be requested separately, because a replacement with the same dimensions or a control without AutoSize gives no size change that could trigger one. Both setters need the same check for a missing control, so a small RequestPaint helper beside Nearest holds it. Invalidate only asks for a repaint, so I do not have to draw from inside a setter.

A null handle must still be ignored completely. The program treats null as an image that could not be loaded, so SetBitmapHandle returns before any fitting or repainting in that case. Pixels with a zero dimension are different: TakePixels accepts the call and leaves the bitmap empty. FitToBitmap should then leave the size alone, and the repaint removes the old picture from the screen. If the native window is already destroyed, the toolkit makes calls on the control harmless, so RequestPaint needs no more than the null check. In SetSmoothStretch I return early when the computed mode equals StretchMode, since repeating a setting changes nothing on the screen.

Take an AutoSize control that shows a 10 by 20 bitmap and receives one of 30 by 40. Today the bitmap holds the new pixels, but the control stays 10 by 20 and no paint is requested. Afterwards the control becomes 30 by 40 and a paint is pending. For the stretch mode, SetSmoothStretch(false) on a control in HalfTone sets StretchMode to 3 today and leaves the smooth image on screen. Afterwards StretchMode is still 3, and the repaint shows the picture with ColorOnColor.

A test should replace the bitmap after Init with AutoSize on and check the control's size, then do the same with AutoSize off and check that the size stays put while a repaint is requested. It should also check that a null handle requests no repaint, that a second SetSmoothStretch call with the same value requests none either, and that both setters still work before Init. The main form sets the bitmap and then turns smoothing on. If it does so before Init, which is probable but still has to be checked, nothing changes for it.

@@ -10,6 +10,13 @@
     return static_cast<std::int32_t>(x.RoundToInteger().ToInt64());
 }
 
+// Asks for a repaint of the native control; before Init there is none, and
+// the first paint shows the current state anyway.
+void RequestPaint(tk::Control* control) {
+    if (control)
+        control->Invalidate();
+}
+
 } // namespace
 
 TNDImage::TNDImage(tk::Control* parent) : TNDWin(parent), Bitmap(Toolkit().NewBitmap()) {}
@@ -19,14 +26,26 @@
 }
 
 void TNDImage::SetBitmapHandle(TBitmapHandle handle) {
-    if (handle && Bitmap)
-        Bitmap->TakePixels(std::move(*handle));
+    if (!handle || !Bitmap)
+        return;
+    Bitmap->TakePixels(std::move(*handle));
+    // A picture replaced at run time takes effect at once: first its size
+    // (under AutoSize), then the repaint, which is needed even when the size
+    // stays the same.
+    FitToBitmap();
+    RequestPaint(Control);
 }
 
 void TNDImage::SetSmoothStretch(bool on) {
     // Only Windows 95, 98 and ME lacked the smooth mode; every system this
     // program runs on has it.
-    StretchMode = on ? tk::stretch::HalfTone : tk::stretch::ColorOnColor;
+    const std::int32_t mode = on ? tk::stretch::HalfTone : tk::stretch::ColorOnColor;
+    if (mode == StretchMode)
+        return;
+    StretchMode = mode;
+    // The mode is only used while painting, so a picture already on the
+    // screen has to be drawn again.
+    RequestPaint(Control);
 }
 
 void TNDImage::Init() {
